Choosing an icon style in the definition list sets up the list view from scratch, even when it already has that style. Picking the current style again, or going to details and back to the same icon style, makes Qt lay out every row again for an identical result. The cost grows with the number of definitions and falls on a user action that should feel immediate. Returning to an icon style that the list view still has should only show that view. Switching to a different icon style must look exactly as it does today.

setViewStyle has two branches. For ViewStyle::Details it only makes detailView_ the current page of stack_. For the other three styles it runs seven setters on iconView_ and then makes iconView_ current. The comment on the details branch says that the list view keeps the settings of the last icon style for when it comes back. That is true, but the code that runs on the way back ignores it and applies everything again.

The setters are not free when the value is unchanged. In Qt, setGridSize, setFlow, setMovement and setWrapping schedule an items layout without comparing the new value with the old one. Qt merges the scheduled requests, so one call to setViewStyle costs one layout and not four. That one layout still measures and places every row, so its cost follows the number of definitions in the list.

Take a user who has large icons, opens details and then goes back to large icons. At present the last step calls setViewMode(IconMode), setIconSize(32, 32), setGridSize(100, 72), setWordWrap(true), setFlow(LeftToRight), setMovement(Static) and setWrapping(true). The list view holds all of these values already, yet it has to lay out its rows again. Choosing LargeIcons while large icons are already current has the same effect, and there the page does not even change.

I want setViewStyle to compare what the style needs with what iconView_ has, and to run the setters only when something differs. The settings that vary between icon styles are the view mode, the icon size, the grid size, the word wrap and the flow. I put those five into a small IconLayout struct, let iconLayout work them out from the style, and let hasLayout compare them with the view's own getters. In the example above, iconLayout gives IconMode, 32 by 32, 100 by 72, true and LeftToRight. All five match, so only setCurrentWidget runs.

A simpler guard would return early when style equals style_. It fails in two ways. style_ becomes Details when the user opens details, so the return to large icons would still do the full setup, and that is the more likely round trip. The constructor also calls setViewStyle(LargeIcons), and DefinitionList initialises style_ to LargeIcons, so the guard would skip the very first setup. A member that remembers the last icon style would solve both problems, but it would duplicate state that the view already holds. Asking the view avoids a second copy that could drift from it.

The first call needs a closer look, because a wrong match there would leave the list view half configured. A newly created QListView is in list mode and has no explicit icon size, so it differs from large icons in the mode and from every icon style in the icon size. The constructor's call therefore still runs all the setters. I say so in a comment beside that call, since the reason is not obvious from the line itself.

A real change of style must keep its result. Going from SmallIcons to List, both styles give ListMode, 16 by 16 icons, an unset grid size and no word wrap. Only the flow differs, LeftToRight against TopToBottom. That single difference makes hasLayout false, and the same setters run with the same values and in the same order as now. Movement and wrapping stay out of the comparison because they are Static and true for each icon style. They are still set after the mode, which is the order the existing comment about resetting asks for.

Skipping the setters must not leave a stale picture when the list has changed in the meantime. The chooser can add and remove rows while details is current, and the window can be resized. Neither case depends on setViewStyle. Both views share one model, so the list view receives the row changes itself and marks its layout as pending, even while it is hidden. A pending layout is carried out before the view paints or answers for a row's rectangle. A new size reaches the view as a resize event, and Adjust mode reacts to that.

The public interface stays as it is. style_ is still assigned first, so viewStyle() answers the requested style in every case, and callers of setViewStyle need no change. The details branch keeps its behaviour too, and only its comment changes, to say what the retained settings are now good for.

A test should pin down the settings rather than the timing. It can walk through the styles, including a detour through Details and a repeated choice, and check the active view's mode, icon size, grid size, word wrap and flow after each step. It should also add a row while details is current, return to the earlier icon style and check that rowRect for that row is not empty. That last check guards the one assumption I make about Qt, namely that a hidden view catches up by itself.

@@ -1,6 +1,7 @@
 /*
  * Shows the definitions through one three-column item model and two stacked views: a list view for
- * the large-icon, small-icon and list styles, and a tree view for details. The constructor adds
+ * the large-icon, small-icon and list styles, and a tree view for details. The list view is set up
+ * again only when the chosen icon style differs from the one it has. The constructor adds
  * the createNew row first, so it is row 0, which removeDefinitionRows counts on. Each later row
  * holds a definition's name, path and description, with its key and a raw DbDef pointer kept as
  * data on the name cell. An event filter on both viewports turns presses, double-clicks and
@@ -28,6 +29,34 @@
 
 // Column order matches the header labels set in the constructor.
 enum Column { NameColumn, PathColumn, DescriptionColumn };
+
+// The list view settings that vary between the three icon styles.
+struct IconLayout {
+    QListView::ViewMode mode;
+    QSize iconSize;
+    QSize gridSize;
+    bool wordWrap;
+    QListView::Flow flow;
+};
+
+// Large: icon mode with 32-pixel icons in 100x72 cells, wide enough for a wrapped name. Small: list
+// mode with 16-pixel icons flowing left to right and wrapping into rows. List: the same, but
+// flowing top to bottom so names fill columns.
+IconLayout iconLayout(ViewStyle style) {
+    const bool large = style == ViewStyle::LargeIcons;
+    return {large ? QListView::IconMode : QListView::ListMode,
+            large ? QSize(32, 32) : QSize(16, 16),
+            large ? QSize(100, 72) : QSize(),
+            large,
+            style == ViewStyle::List ? QListView::TopToBottom : QListView::LeftToRight};
+}
+
+// Asks the view itself, so no second record of its last icon style has to be kept in step.
+bool hasLayout(const QListView& view, const IconLayout& layout) {
+    return view.viewMode() == layout.mode && view.iconSize() == layout.iconSize &&
+           view.gridSize() == layout.gridSize && view.wordWrap() == layout.wordWrap &&
+           view.flow() == layout.flow;
+}
 
 // Cells are read-only, and the views also turn off their edit triggers.
 QStandardItem* textItem(const std::string& text) {
@@ -78,30 +107,32 @@
     // Added before any definition, so it becomes row 0; its null pointer marks it as not a
     // definition.
     appendRow(kCreateNewKey, "Create a new Database Definition", {}, {}, nullptr);
+    // A new list view has no icon size set and so matches no icon style: this applies the
+    // large-icon settings in full.
     setViewStyle(ViewStyle::LargeIcons);
 }
 
 void DefinitionList::setViewStyle(ViewStyle style) {
     style_ = style;
-    // Details only switches the page; the list view keeps the settings of the last icon style for
-    // when it comes back.
+    // Details only switches the page; the list view keeps the settings of the last icon style, so
+    // coming back to that style only switches the page too.
     if (style == ViewStyle::Details) {
         stack_->setCurrentWidget(detailView_);
         return;
     }
-    // Large: icon mode with 32-pixel icons in 100x72 cells and wrapped names. Small: list mode
-    // with 16-pixel icons flowing left to right and wrapping into rows. List: the same, but
-    // flowing top to bottom so names fill columns.
-    const bool large = style == ViewStyle::LargeIcons;
-    iconView_->setViewMode(large ? QListView::IconMode : QListView::ListMode);
-    iconView_->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
-    // Large icons stand in cells wide enough for a wrapped name.
-    iconView_->setGridSize(large ? QSize(100, 72) : QSize());
-    iconView_->setWordWrap(large);
-    iconView_->setFlow(style == ViewStyle::List ? QListView::TopToBottom : QListView::LeftToRight);
-    // Setting the view mode resets these.
-    iconView_->setMovement(QListView::Static);
-    iconView_->setWrapping(true);
+    const IconLayout layout = iconLayout(style);
+    // Several of these setters make the view lay out every row again even when the value stays the
+    // same, so they run only for a style the list view does not have yet.
+    if (!hasLayout(*iconView_, layout)) {
+        iconView_->setViewMode(layout.mode);
+        iconView_->setIconSize(layout.iconSize);
+        iconView_->setGridSize(layout.gridSize);
+        iconView_->setWordWrap(layout.wordWrap);
+        iconView_->setFlow(layout.flow);
+        // Setting the view mode resets these.
+        iconView_->setMovement(QListView::Static);
+        iconView_->setWrapping(true);
+    }
     stack_->setCurrentWidget(iconView_);
 }
 
